The cooperative thread's tests exercise waiting for a late answer only through dialogs, although a thread can await any answer that arrives later. A fault in the waiting itself is therefore hard to tell from a fault in the dialog code, and several situations go unchecked. Please cover plain answers:
- one given before the run
- one given while the thread waits, followed by a second that must be ignored
- two given in the wrong order
- one that makes a nested task fail
- another thread finishing meanwhile
- a waiting thread released with its frame when the loop ends

Existing checks stay.

The opening comment of these tests lists what the cooperative thread promises, and on waiting it says only that the thread awaits dialogs without a nested event loop. The promise is wider than that. A thread waits on an `AsyncResult<T>`, and a dialog shown inside a run is just one producer of such a result. The thread tests never use the type directly, so its behaviour is pinned only as far as the dialog cases happen to touch it.

That matters for two reasons. First, a dialog case involves a window, the message dialog and the test hook, so a failure there does not say whether the wait or the dialog is at fault. Second, a dialog is an awkward way to produce some orders of events, such as two answers arriving in reverse or a second answer following the first at once. With a bare `AsyncResult<std::string>`, the test holds one copy, the thread holds another, and the test decides exactly when `Set` is called.

I considered extending `Asker` with more dialogs instead. That would keep the helper count down, but every new case would still depend on captions, buttons and the hook's queue, which is the dependency I want to avoid. A timer as the producer is another possibility, but it only moves the call to `Set` into the event loop and makes the moment less exact. Calling `Set` from the test body is simpler, and it lets me check the state just before and just after the call.

Two small helper threads are enough. `Waiter` awaits one answer in its body and stores it in `received`, which starts as "none". It also checks `Thread::Current()` on both sides of the await, because a resumption that forgot to make the thread current again would otherwise go unnoticed. `PairWaiter` awaits two answers, each in a nested task called `Take`, so a resumption has to travel back from the inner task to the body before the second wait begins.

The simplest case is an answer that is already there. With `Set("early")` called before `Run`, the await has nothing to wait for, so the thread should be finished when `Run` returns and `received` should be "early". This sits beside the dialog case in which an answer is queued beforehand, and it states the same rule without a window. The thread must also have been current throughout, although it never left the current call.

The central case is an answer that comes while the thread waits. After `Run`, the state is `Waiting`, `received` is "none", and `Thread::Current()` is null, because the test's own code is running at that point. Then the test calls `Set("first")` and straight after it `Set("second")`. Immediately afterwards `received` must still be "none", since the thread resumes from the event loop and not inside the call that delivers the answer.

Once the loop has run, `received` must be "first". `Set` returns early when a value is already held, so the second call neither replaces the text nor wakes the thread again. If a later change let the last value win, the thread would receive "second", because both calls happen before it resumes. The check on `answer.Value()` pins the same rule on the test's copy, which also shows that the copies share one state.

The order of two answers deserves its own case. `PairWaiter` waits for its first answer while the test delivers "2" to the second. After 20 ms of event loop, the log must still be empty and the state still `Waiting`, because an answer nobody awaits yet must not wake a thread waiting for something else. When "1" arrives, the first task logs it, the second finds its value ready, and the log becomes "1", "2", "end".

Failure after a wait follows a different path from failure after a `Yield`, because the thread is brought back by the answer. In `Take`, the text "bad" raises an `IOException` with the message "bad answer". The exception has to leave the nested task, pass through the body and reach the application's handler, which should hold exactly "IOException:bad answer". An empty log shows that the body did not carry on to the second answer or to "end".

A waiting thread must not hold up the others. I start a `Waiter` and then a `Stepper` that takes three steps, and let the stepper finish while no answer has been given. Its log must hold three entries, and the waiter must still be `Waiting` with `received` at "none". Then the answer arrives and the waiter finishes too. This complements the neighbouring case in which two steppers alternate, since there both threads are always ready to run.

The last situation is the end of the loop. `Thread::ReleaseAll` is documented to drop waiting threads as well as running ones, and to destroy their frames with them. The neighbouring release case uses a thread that keeps yielding, so a waiting one is worth adding. The maker drops its reference right after `Run`, the loop turns for 20 ms, and the object must still exist because the thread holds itself.

Checking that the object is gone does not by itself prove that the coroutine frame is gone. For that I give `Waiter` a shared token which its body moves into a local variable, so that from then on only the frame owns it. A weak pointer to the token must be alive during the wait and expired after `ReleaseAll`. If the frame leaked while the object died, the weak pointer to the thread would pass and the one to the token would fail.

After the release, the test still calls `Set("late")`. The result's state survives in the test's copy and still names the waiting handle, so this is the moment when a stale handle could be resumed. The weak reference to the thread should prevent that, and the test lets the loop turn once more so that a wrongly posted resumption would have a chance to run. The value itself is still stored, which is all that should happen.

I rely only on documented behaviour and avoid checking the state between `Set` and the resumption, because whether it reads `Waiting` or `Running` there is probably an implementation detail. The three short waits are there to give a wrong wake-up time to appear; a correct program passes however slow the machine is. The opening comment also has to name the wider promise, so that it matches what the cases now check.

@@ -1,8 +1,8 @@
 // The cooperative thread: runs on the GUI thread, yields only when its slice is used up (and close to its
 // end when the steps are slow), gives way at once when asked, awaits nested tasks without growing the
-// stack, awaits dialogs without a nested event loop, takes turns with other threads, keeps itself alive
-// while running, hands its exceptions to the application, and ends with an allocation failure when it
-// comes back from giving way to find memory short.
+// stack, awaits dialogs and any other late answer without a nested event loop, takes turns with other
+// threads, keeps itself alive while running, hands its exceptions to the application, and ends with an
+// allocation failure when it comes back from giving way to find memory short.
 
 #include <QAbstractButton>
 #include <QMainWindow>
@@ -136,6 +136,47 @@
     Ref<Window> window_;
 };
 
+// Awaits a late answer that no dialog gives, and notes whether it was the current thread before and after.
+// A token given to it moves into the frame of its body.
+class Waiter : public Thread {
+public:
+    explicit Waiter(AsyncResult<std::string> answer) : answer_(std::move(answer)) {}
+    std::string received = "none";
+    bool alwaysCurrent = false;
+    std::shared_ptr<int> token;
+    Task Event_Run() override {
+        const auto held = std::move(token); // from now on only the frame keeps it
+        alwaysCurrent = Thread::Current() == this;
+        received = co_await answer_;
+        alwaysCurrent = alwaysCurrent && Thread::Current() == this;
+    }
+
+private:
+    AsyncResult<std::string> answer_;
+};
+
+// Awaits two answers one after the other, each in a nested task, and logs them; "bad" makes the task fail.
+class PairWaiter : public Thread {
+public:
+    PairWaiter(std::vector<std::string>* log, AsyncResult<std::string> first, AsyncResult<std::string> second)
+        : log_(log), first_(std::move(first)), second_(std::move(second)) {}
+    Task Take(AsyncResult<std::string> answer) {
+        const std::string text = co_await answer;
+        if (text == "bad") throw IOException("bad answer");
+        log_->push_back(text);
+    }
+    Task Event_Run() override {
+        co_await Take(first_);
+        co_await Take(second_);
+        log_->push_back("end");
+    }
+
+private:
+    std::vector<std::string>* log_;
+    AsyncResult<std::string> first_;
+    AsyncResult<std::string> second_;
+};
+
 // A window that refuses to close and notes whether it was asked from inside a thread.
 class RefusingWindow : public Window {
 public:
@@ -307,6 +348,22 @@
         QCOMPARE(log, expected);
     }
 
+    void aWaitingThreadDoesNotHoldUpAnother() {
+        std::vector<std::string> log;
+        AsyncResult<std::string> answer;
+        auto waiter = std::make_shared<Waiter>(answer);
+        auto stepper = std::make_shared<Stepper>(&log, "s", 3);
+        waiter->Run();
+        stepper->Run();
+        QVERIFY(WaitForThread(stepper));
+        QCOMPARE(log.size(), size_t(3));
+        QCOMPARE(waiter->State(), Thread::States::Waiting);
+        QCOMPARE(waiter->received, std::string("none"));
+        answer.Set("done");
+        QVERIFY(WaitForThread(waiter));
+        QCOMPARE(waiter->received, std::string("done"));
+    }
+
     void keepsItselfAliveAfterTheOwnerDropsIt() {
         std::vector<std::string> log;
         std::weak_ptr<Thread> weak;
@@ -339,6 +396,28 @@
         QCOMPARE(log.size(), steps);
     }
 
+    void waitingThreadIsReleasedWithItsFrameWhenTheLoopEnds() {
+        AsyncResult<std::string> answer;
+        std::weak_ptr<Thread> weak;
+        std::weak_ptr<int> frame;
+        {
+            auto t = std::make_shared<Waiter>(answer);
+            t->token = std::make_shared<int>(0);
+            frame = t->token;
+            weak = t;
+            t->Run();
+        }
+        QTest::qWait(20);
+        QVERIFY(!weak.expired()); // it waits on without its maker
+        QVERIFY(!frame.expired());
+        Thread::ReleaseAll();
+        QVERIFY(weak.expired());
+        QVERIFY(frame.expired());
+        answer.Set("late"); // for a thread that is gone: nothing is resumed
+        QTest::qWait(10);
+        QCOMPARE(answer.Value(), std::string("late"));
+    }
+
     void quitAskedInsideAThreadIsTakenUpByTheEventLoop() {
         // The windows' close questions may open dialogs: they must never be asked inside a run.
         auto w = Window::Make<RefusingWindow>();
@@ -368,6 +447,17 @@
         QVERIFY(WaitForThread(t));
         QVERIFY(!t->afterThrow);
         QCOMPARE(App()->errors, std::vector<std::string>{"OutOfBoundsException:index 7"});
+    }
+
+    void exceptionAfterALateAnswerReachesTheHandler() {
+        std::vector<std::string> log;
+        AsyncResult<std::string> first, second;
+        auto t = std::make_shared<PairWaiter>(&log, first, second);
+        t->Run();
+        first.Set("bad");
+        QVERIFY(WaitForThread(t));
+        QVERIFY(log.empty()); // the body did not go on
+        QCOMPARE(App()->errors, std::vector<std::string>{"IOException:bad answer"});
     }
 
     void nestedExceptionCanBeCaught() {
@@ -410,6 +500,36 @@
             QCOMPARE(log, (std::vector<std::string>{"before", "after"}));
             QVERIFY(App()->errors.empty());
         }
+    }
+
+    void lateAnswerResumesFromTheLoopAndTheFirstOneStands() {
+        AsyncResult<std::string> answer;
+        auto t = std::make_shared<Waiter>(answer);
+        t->Run();
+        QCOMPARE(t->State(), Thread::States::Waiting);
+        QVERIFY(Thread::Current() == nullptr);
+        answer.Set("first");
+        answer.Set("second");
+        QCOMPARE(t->received, std::string("none")); // not resumed inside Set
+        QVERIFY(WaitForThread(t));
+        QCOMPARE(t->received, std::string("first"));
+        QCOMPARE(answer.Value(), std::string("first"));
+        QVERIFY(t->alwaysCurrent);
+    }
+
+    void answersInTheWrongOrderAreTakenInTheOrderAwaited() {
+        std::vector<std::string> log;
+        AsyncResult<std::string> first, second;
+        auto t = std::make_shared<PairWaiter>(&log, first, second);
+        t->Run();
+        second.Set("2"); // not the one it waits for
+        QTest::qWait(20);
+        QVERIFY(log.empty());
+        QCOMPARE(t->State(), Thread::States::Waiting);
+        first.Set("1");
+        QVERIFY(WaitForThread(t));
+        const std::vector<std::string> expected = {"1", "2", "end"};
+        QCOMPARE(log, expected);
     }
 
     void awaitsADialogWhileTheWindowStaysResponsive() {
@@ -457,6 +577,16 @@
         w->Close();
     }
 
+    void answerGivenBeforeTheRunIsTakenInsideRun() {
+        AsyncResult<std::string> answer;
+        answer.Set("early");
+        auto t = std::make_shared<Waiter>(answer);
+        t->Run();
+        QVERIFY(t->Finished());
+        QCOMPARE(t->received, std::string("early"));
+        QVERIFY(t->alwaysCurrent);
+    }
+
     void answerQueuedBeforehandIsTakenAtOnce() {
         auto w = Window::Make<SmallWindow>();
         DialogTestHook::AnswerButton(DialogTestHook::ActionButton);
